The Linux XML reader resolves namespaces itself, but it accepts documents that break the namespace rules and reads their names as something else. A prefix bound to an empty URI puts its elements in no namespace, `xml` can be rebound, a name with two colons or an empty side of its colon is still split, and an attribute or declaration repeated on one element passes. Such documents should be refused, as an unbound prefix already is, because records are looked up by namespace. Documents that follow the namespace rules must read as they do today.

pugixml knows nothing about namespaces, so this reader does the namespace work alone. It records declarations in `NamespaceScope`, splits names with `SplitName` and resolves prefixes in `Start`. The only namespace error it reports today is a prefix that `Resolve` cannot find. `Declare` returns nothing and takes any pair it is given, and `SplitName` also returns nothing and accepts any string. A broken document therefore goes through with a meaning that its author did not write.

The plainest case is `<p:title xmlns:p="">x</p:title>`. Today `Declare` pushes the empty URI onto the list for `p`. `Resolve` then finds a list that is not empty, sets `uri` to the empty string and returns true. The builder is told about an element `title` in no namespace, although Namespaces in XML 1.0 forbids taking a prefix back in this way. With the new check `Declare` returns false for this pair, so `Start` returns false before the builder hears of the element.

An empty URI is still legal for the default namespace, where `xmlns=""` means that unprefixed element names belong to no namespace. The check therefore refuses an empty URI only when the prefix is not empty. That distinction matters, because an inner element that resets the default namespace is perfectly valid and must keep its present reading.

The reserved prefixes need their own rule. Today `xmlns:xml="urn:a"` is pushed like any other declaration, and `Resolve` then hands out `urn:a` for `xml:lang`. The specification allows `xml` to be declared, but only with its own URI, and it lets neither another prefix nor the default namespace take that URI. Both halves fit in one comparison: the prefix is `xml` exactly when the URI is `kXmlNamespace`. The prefix `xmlns` may not be declared at all, so it is refused outright.

Repeated declarations need a little more state. With `xmlns:p="urn:a" xmlns:p="urn:b"` on one element, the second simply lands on top of the first and wins. The list per prefix cannot tell this from an inner element that legitimately overrides an outer one. I store the depth of the declaring element with each URI. `Open` pushes one mark per element, so `marks_.size()` is that depth, and a last binding with the same depth means that the prefix is declared twice on one element.

I could instead search the prefixes declared since the last mark, which needs no new field. That search grows with the number of declarations on the element, so a long list of them would cost quadratic time. The class comment says that thousands of declarations should still resolve at once, and comparing one depth keeps to that. `Close` only pops entries, so it works on the new `Binding` elements as it stands, and `Resolve` just reads the `uri` member.

`SplitName` cuts at the first colon and asks no questions. `a:b:c` becomes prefix `a` with local name `b:c`, and `:title` gets an empty prefix, so as an element name it resolves as if it were unprefixed. The declaration `xmlns:="urn:a"` is odder still: `name.substr(6)` is empty, so it sets the default namespace. I make `SplitName` report whether the name has at most one colon with something on both sides of it. A name without a colon passes exactly as before.

The first loop in `Start` is the right place for that test on attributes, because it visits every attribute, declarations included. The second loop splits the same names again, but they have already been accepted there, so its call can stay as it is and ignore the result. The element's own name is tested in the condition that already resolves its prefix and starts it. Declarations still come before any name is resolved, so a prefix may still be used ahead of its declaration.

Duplicate attributes can only be judged after resolution. In `<r xmlns:p="urn:a" xmlns:q="urn:a" p:id="1" q:id="2"/>` the written names differ, yet both mean `id` in `urn:a`. Today the builder receives two attributes with that same URI and local name, and nothing in `Start` objects. With the change, `names_` ends up holding two equal pairs, `std::adjacent_find` finds them after the sort, and `Start` returns false. A literal repeat such as `id="1" id="2"` is caught by the same comparison, with an empty URI in both pairs.

I sort rather than compare every pair, since `kMaxXmlAttributes` allows 200,000 attributes and nothing stops a document from putting them on one element. A hash set would also work, but it needs a hash for a pair of views, and most elements have few attributes, for which sorting a small vector is cheap. Keeping `names_` as a member lets its storage be reused from element to element. The views in it point at pugixml's names and at URIs already held by the scope, or at `kXmlNamespace`, so no text is copied.

The builder may already have received the element and its attributes when a duplicate is found. That is no new situation, because `Start` can already fail halfway through the attributes on an unbound prefix. The caller combines `ReadXml` with `builder.Finish()`, and `XmlDocument::Parse` is documented to return false with an empty document when the platform's reader cannot read the text. The refusal therefore needs no new error path, though I still want to check that `Parse` clears whatever was half built.

The visible consequence is that some malformed answers which give a tree on Linux today will give none. The contract allows this: `Parse` promises success for well-formed namespaced documents, and malformed ones may give a tree or none. XmlLite probably refuses most of these inputs already, so the two platforms should move closer together. The comment at the top should state that the rules are checked here, so that nobody takes the refusals for pugixml's own.

Tests should pin both sides of each rule. An empty URI on a prefix, `xml` bound elsewhere, `a:b:c`, `:a`, a prefix declared twice and two prefixed attributes with one expanded name should all fail to parse. `xmlns=""` on an inner element, `xml` declared with its own URI, a prefix overridden by a child and then used by a later sibling, and `id` beside `p:id` should all succeed with the right namespaces. The override case matters most, because it shows that the stored depth separates nesting from repetition.

@@ -5,11 +5,16 @@
 // (an unknown entity kept as written, a bare "&") gives a record or none,
 // never a fault. No document type is read, as on Windows. pugixml has no
 // namespaces: they are resolved here, since the record is read by namespace,
-// not by prefix.
+// not by prefix. The rules of namespaces are checked here too: an answer that
+// breaks one (a prefix bound to an empty URI, "xml" bound anew, a name with
+// two colons, an attribute given twice) gives none, rather than a record whose
+// names mean something else than was written.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/xml_document.h"
@@ -26,9 +31,20 @@
 class NamespaceScope {
  public:
   void Open() { marks_.push_back(declared_.size()); }
-  void Declare(std::string_view prefix, std::string_view uri) {
-    bound_[prefix].push_back(uri);
+  // Binds `prefix` to `uri` within the element opened last; false when the
+  // rules of namespaces forbid it.
+  bool Declare(std::string_view prefix, std::string_view uri) {
+    // "xml" has one URI, which nothing else may be bound to; "xmlns" is never
+    // declared.
+    if (prefix == "xmlns" || (prefix == "xml") != (uri == kXmlNamespace)) return false;
+    // An empty URI takes back the default namespace, but no prefix.
+    if (uri.empty() && !prefix.empty()) return false;
+    std::vector<Binding>& bindings = bound_[prefix];
+    // Declared twice on the same element.
+    if (!bindings.empty() && bindings.back().depth == marks_.size()) return false;
+    bindings.push_back({uri, marks_.size()});
     declared_.push_back(prefix);
+    return true;
   }
   void Close() {
     for (std::size_t n = declared_.size(); n > marks_.back(); --n) bound_[declared_[n - 1]].pop_back();
@@ -38,7 +54,7 @@
   // The URI of `prefix`; false when it is bound to none.
   bool Resolve(std::string_view prefix, std::string_view& uri) const {
     if (const auto found = bound_.find(prefix); found != bound_.end() && !found->second.empty()) {
-      uri = found->second.back();
+      uri = found->second.back().uri;
       return true;
     }
     uri = prefix == "xml" ? kXmlNamespace : std::string_view();
@@ -46,17 +62,29 @@
   }
 
  private:
+  struct Binding {
+    std::string_view uri;
+    std::size_t depth;  // of the declaring element, the root's being 1
+  };
+
   // The views point into pugixml's tree, which outlives the walk.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> bound_;
+  std::unordered_map<std::string_view, std::vector<Binding>> bound_;
   std::vector<std::string_view> declared_;  // the prefixes, in order of declaration
   std::vector<std::size_t> marks_;          // where each open element's declarations begin
 };
 
-// "p:name" as prefix and local name; no colon, no prefix.
-void SplitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
+// "p:name" as prefix and local name; no colon, no prefix. False when the name
+// has a second colon, or nothing before or after its only one.
+bool SplitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
   const std::size_t colon = name.find(':');
-  prefix = colon == name.npos ? std::string_view() : name.substr(0, colon);
-  local = colon == name.npos ? name : name.substr(colon + 1);
+  if (colon == name.npos) {
+    prefix = {};
+    local = name;
+    return true;
+  }
+  prefix = name.substr(0, colon);
+  local = name.substr(colon + 1);
+  return !prefix.empty() && !local.empty() && local.find(':') == local.npos;
 }
 
 // Feeds one element, its attributes and everything inside it to the builder,
@@ -96,17 +124,20 @@
  private:
   // Declares the element's namespaces first, since its name and its other
   // attributes may use a prefix declared after them; an unbound prefix is an
-  // error.
+  // error, and so are a name that does not split, a forbidden declaration and
+  // an attribute given twice.
   bool Start(const pugi::xml_node& element) {
     scope_.Open();
+    std::string_view prefix, local, uri;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       const std::string_view name = attribute.name();
-      if (name == "xmlns") scope_.Declare({}, attribute.value());
-      else if (name.starts_with("xmlns:")) scope_.Declare(name.substr(6), attribute.value());
+      if (!SplitName(name, prefix, local)) return false;
+      if (name == "xmlns" && !scope_.Declare({}, attribute.value())) return false;
+      if (prefix == "xmlns" && !scope_.Declare(local, attribute.value())) return false;
     }
-    std::string_view prefix, local, uri;
-    SplitName(element.name(), prefix, local);
-    if (!scope_.Resolve(prefix, uri) || !builder_.StartElement(uri, local)) return false;
+    if (!SplitName(element.name(), prefix, local) || !scope_.Resolve(prefix, uri)) return false;
+    if (!builder_.StartElement(uri, local)) return false;
+    names_.clear();
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       const std::string_view name = attribute.name();
       if (name == "xmlns" || name.starts_with("xmlns:")) continue;
@@ -115,12 +146,19 @@
       uri = {};
       if (!prefix.empty() && !scope_.Resolve(prefix, uri)) return false;
       if (!builder_.Attribute(uri, local, attribute.value())) return false;
+      names_.emplace_back(uri, local);
     }
-    return true;
+    // Two attributes may not have the same name once their prefixes are
+    // resolved. Sorted, equal names are neighbours, however many there are.
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
   }
 
   XmlTreeBuilder& builder_;
   NamespaceScope scope_;
+  // The namespace URI and local name of each attribute of the element being
+  // started, declarations aside; reused from element to element.
+  std::vector<std::pair<std::string_view, std::string_view>> names_;
 };
 
 }  // namespace
